An inventory record's shape is stated in more than one place, and nothing catches a mismatch. The listed receipt writes its line count by hand and reads it from a fixed column 5, so a new header field silently shifts it. A member left out of a field table, mapped twice, or given a key in the wrong spelling also builds cleanly and gives wrong data at run time. We want the listed receipt's count to follow the header by itself, and the build to refuse such tables. JSON output, column order and request reading must stay as they are.

The field tables are meant to be the one statement of how a record meets JSON and database rows. ListedReceipt is outside that scheme. Its to_json takes the object from GoodsReceipt::to_json and assigns out["lines_count"], and its from_row builds the header and then reads st.int64(5). The 5 is the size of kGoodsReceipt written as a literal, and the comment above it asks whoever changes the header table to remember it.

The literal is correct today. kGoodsReceipt has five fields, id, supplier_id, supplier_name, notes and created_at, which take columns 0 to 4. If a sixth header field is added to the struct, the table and the SELECT list, the header reads column 5 and the count also reads column 5, while the real count sits in column 6. The compiler has no reason to object.

The second weakness is in the tables themselves. A table cannot name a member that does not exist, because it holds pointers to members, but it can leave one out or name one twice. If the quantity field were missing from kWriteOffLine, the code would still build. read_record starts from R out{} and fills only what the table lists, so quantity would stay an empty string whatever the request contained. Key spelling is equally unguarded: request lines use camelCase and stored records use snake_case, and that rule lives only in a comment.

For the listed receipt, I want a table made from the header's table plus one more field. A small extend helper joins kGoodsReceipt.list with the extra field through std::tuple_cat, and kListedReceipt is the result. This works with write_record and read_row as they are, because both apply f.member to the record with .*, and a pointer to a member of GoodsReceipt can be applied to a ListedReceipt object. The count's column then follows from its position in the joined table.

A smaller remedy would be to replace 5 with the tuple size of kGoodsReceipt.list. That fixes the index but leaves the key written by hand in one method and the column read in another, so the count would still be the only stored field without a table entry. Repeating the five header fields in a second table would be worse, since the two lists could drift apart. Joining the tables avoids both problems.

For the checks I prefer static_assert to anything at run time. The tables are constexpr already, so their names, member types and member pointers can all be examined during the build, and a running program pays nothing. A run-time comparison with Statement::column_count is tempting, but it could reject a query that deliberately selects extra trailing columns, and I would have to check every query first. It would also say nothing about a member that the table and the SELECT both forget.

C++ has no direct way to list a struct's members, so maps_whole compares sizes: the sizes of the mapped member types must add up to sizeof(R). On its own that can be fooled, because a table that names product_id twice and omits another std::string has the right sum. So each field must also be unique in its table, both by key and by member. Members are compared only when their types match, since pointers to members of different types cannot be compared and cannot be the same member anyway.

The size comparison relies on there being no padding. These records hold only std::string, std::optional<std::string> and, in ListedReceipt, one std::int64_t, and on a 64-bit target these pack without gaps. core/decimal.h, which records.h includes, already uses unsigned __int128, so a 32-bit target is ruled out anyway. If someone later adds a bool member, the assertion may fail because of padding even though the table is complete. That is a loud failure rather than a silent one, and the comment on maps_whole names the assumption so the cause can be found.

Take a row with id "r1", null supplier_id and supplier_name, notes "late", created_at "2024-05-01" and a count of 3. The present code gives {"id":"r1","supplier_id":null,"supplier_name":null,"notes":"late","created_at":"2024-05-01","lines_count":3}. With kListedReceipt the six columns are read in the same order, 0 to 5, and write_record emits the same keys in the same order with null for the absent optionals, so the text is identical.

Now take kWriteOffLine without its quantity entry. Today it compiles, and a request with quantity "2" yields a WriteOffLine whose quantity is "". With the assertion, the sum is one std::string while sizeof(WriteOffLine) is two, so the build stops at the line that names kWriteOffLine. Similarly, "product_id" as a request key is rejected, because the underscore is not allowed in the camelCase spelling.

There are limits I should state in the comments. The checks do not see the order of a table, and they do not notice two keys swapped between members of the same type, because every key and member is still present once. Nor can they look at the SELECT lists, so the warning about changing those together with a table must stay. The remark that ListedReceipt::to_json hides the base method and is not virtual also stays true, while the remarks about appending the count and moving the index no longer apply.

A test should pin the listed receipt from both sides. It should read a six-column row with a non-zero count and with null optionals, then compare the dumped text exactly, so that both the key order and the final position of lines_count are held. The table checks need no test of their own for the current records, since a successful build already proves that all eight tables pass. What I would try by hand is removing or duplicating one entry and confirming that the build fails at the matching assertion.

@@ -1,6 +1,10 @@
 // JSON forms of the inventory records (snake_case keys in table order; absent optionals as null) and the
 // readers of the document request lines.
 #include "modules/inventory/records.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "cmd/json_array.h"
 #include "cmd/record_fields.h"
@@ -11,12 +15,56 @@
 
 using cmd::field;
 
+enum class KeyStyle { Snake, Camel };
+
+constexpr bool is_styled(std::string_view key, KeyStyle style) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool joint = style == KeyStyle::Snake ? c == '_' : (c >= 'A' && c <= 'Z');
+    if (!plain && !joint) return false;
+  }
+  return true;
+}
+
+// Whether two fields share a key or a member; a field clashes with itself.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<typename A::type, typename B::type>)
+    return a.name == b.name || a.member == b.member;
+  else
+    return a.name == b.name;
+}
+
+template <class One, class... F>
+constexpr bool unique_in(const One& one, const F&... f) {
+  return (int{clash(one, f)} + ...) == 1;
+}
+
+// Whether `table` maps the whole of R: every key is spelled in `style`, no key or member comes twice,
+// and the members' sizes add up to the record's, so none is left out. The sum relies on the records
+// holding only texts, optional texts and 64-bit integers, which lie without padding between them.
+template <class R, class... F>
+constexpr bool maps_whole(const cmd::Fields<F...>& table, KeyStyle style) {
+  return (sizeof(typename F::type) + ...) == sizeof(R) &&
+         std::apply(
+             [style](const auto&... f) { return ((is_styled(f.name, style) && unique_in(f, f...)) && ...); },
+             table.list);
+}
+
+// The table of a record derived from another: the base record's fields, then its own.
+template <class... H, class... F>
+constexpr cmd::Fields<H..., F...> extend(const cmd::Fields<H...>& base, F... more) {
+  return {std::tuple_cat(base.list, std::make_tuple(more...))};
+}
+
 // Field tables tie each record's members to their JSON keys, and the conversion methods below are
 // thin calls that hand a table to the shared readers and writers. A stored record uses one table
 // in both directions: from_row takes columns by position in table order, and to_json writes keys
 // in that same order. Reordering a table therefore also changes which column fills which member,
 // so the SELECT lists must change with it. Request lines are only read, and their keys are
-// camelCase, unlike the snake_case of the stored records.
+// camelCase, unlike the snake_case of the stored records. The assertions after the tables hold each
+// one to its record's members and key style; they see neither a table's order nor the SELECT lists.
 constexpr auto kReceiveGoodsLine =
     cmd::fields(field("productId", &ReceiveGoodsLine::product_id), field("quantity", &ReceiveGoodsLine::quantity),
                 field("costPerUnit", &ReceiveGoodsLine::cost_per_unit));
@@ -24,10 +72,16 @@
 constexpr auto kWriteOffLine =
     cmd::fields(field("productId", &WriteOffLine::product_id), field("quantity", &WriteOffLine::quantity));
 
+static_assert(maps_whole<ReceiveGoodsLine>(kReceiveGoodsLine, KeyStyle::Camel));
+static_assert(maps_whole<WriteOffLine>(kWriteOffLine, KeyStyle::Camel));
+
 constexpr auto kGoodsReceipt =
     cmd::fields(field("id", &GoodsReceipt::id), field("supplier_id", &GoodsReceipt::supplier_id),
                 field("supplier_name", &GoodsReceipt::supplier_name), field("notes", &GoodsReceipt::notes),
                 field("created_at", &GoodsReceipt::created_at));
+
+// The count follows the header's fields, in the row as in the JSON, however many the header has.
+constexpr auto kListedReceipt = extend(kGoodsReceipt, field("lines_count", &ListedReceipt::lines_count));
 
 // The quantities and costs here are text members, so the decimals pass from row to JSON without
 // going through a floating-point number and keep their stored digits.
@@ -49,6 +103,13 @@
                 field("barcode", &StockLevel::barcode), field("unit_name", &StockLevel::unit_name),
                 field("current_stock", &StockLevel::current_stock), field("avg_cost", &StockLevel::avg_cost));
 
+static_assert(maps_whole<GoodsReceipt>(kGoodsReceipt, KeyStyle::Snake));
+static_assert(maps_whole<ListedReceipt>(kListedReceipt, KeyStyle::Snake));
+static_assert(maps_whole<GoodsReceiptLine>(kGoodsReceiptLine, KeyStyle::Snake));
+static_assert(maps_whole<WriteOff>(kWriteOff, KeyStyle::Snake));
+static_assert(maps_whole<WriteOffLineRecord>(kWriteOffLineRecord, KeyStyle::Snake));
+static_assert(maps_whole<StockLevel>(kStockLevel, KeyStyle::Snake));
+
 }  // namespace
 
 // Turns one element of the request into a line but leaves the numbers as text; the service parses
@@ -67,18 +128,13 @@
   return cmd::read_row<GoodsReceipt>(st, 0, kGoodsReceipt);
 }
 
-// Starts from the header's object and appends the count, so lines_count comes last. The method
-// hides the base one and is not virtual: called through a GoodsReceipt reference, it would leave
-// the count out.
-nlohmann::ordered_json ListedReceipt::to_json() const {
-  auto out = GoodsReceipt::to_json();
-  out["lines_count"] = lines_count;
-  return out;
+// The method hides the base one and is not virtual: called through a GoodsReceipt reference, it
+// would leave the count out.
+nlohmann::ordered_json ListedReceipt::to_json() const { return cmd::write_record(*this, kListedReceipt); }
+
+ListedReceipt ListedReceipt::from_row(const db::Statement& st) {
+  return cmd::read_row<ListedReceipt>(st, 0, kListedReceipt);
 }
-
-// The header takes columns 0 to 4, so the count is read at 5. A field added to the header table
-// moves the count, and this index must move with it.
-ListedReceipt ListedReceipt::from_row(const db::Statement& st) { return {GoodsReceipt::from_row(st), st.int64(5)}; }
 
 nlohmann::ordered_json GoodsReceiptLine::to_json() const { return cmd::write_record(*this, kGoodsReceiptLine); }
 
